When a check in the long path handler tests fails, the report says too little. The regular file's type, size and permission bits are judged as one yes-or-no result, and a failing errno case is identified only by its position in a table. A failure should name the property or the situation that went wrong, with the same checks still made, so that it can be understood without counting entries.

Two places in these tests produce reports that need decoding. After `lstat_long` on the data file, a single `EXPECT_TRUE` joins three conditions with `&&`: regular file, size 12, permission bits 0600. In `FailuresKeepErrno`, the loop runs over `cases` by index and streams `i` into both expectations, so the number is the only thing that identifies the case. In both places the checks themselves are sound, but the idiom discards information that the test already has.

Suppose `lstat_long` reports a size of 11 for the data file. The joined expectation prints its whole expression and the value false, and the reader cannot tell which of the three parts failed. With one expectation per property, the `st_size` check fails alone and prints 11 against 12. If the permission bits were 0644 instead, only that check would fail, printing the decimal values 420 and 384. The type check stays an `EXPECT_TRUE`, because `S_ISREG` is a yes-or-no question anyway. I write the permission constant as `0600u`, since `st_mode` is unsigned and gtest would otherwise compare operands of different signedness.

For the table, take the `readlink_long` call on a regular file, which expects `EINVAL`. If it left another errno, the message today would end in 3, and someone would have to count entries from zero to find the call. The expected errno does not settle it in general either: `ENOENT` and `ENOTDIR` each belong to two cases. I give each entry a short description that names the handler call and the situation, so the same failure would carry "readlink_long on a regular file".

I considered keeping the index and adding comments beside the entries, but comments never reach the failure output, and the positions shift when a case is inserted. Splitting the table into separate tests would also give names, but each test would then repeat the fixture's setup for a single call. A range-based `for` with `SCOPED_TRACE` suits the table better. The index has no other purpose in the loop, so the `sizeof` division goes away with it, and one trace labels both expectations. I place the trace before `errno = 0`, so that nothing it does can disturb the errno value being checked. The comment about clearing errno remains true and stays next to that assignment.

The calls, their order and the expected errno values do not change, so a handler that passes today still passes. All three file properties are still required, and they remain non-fatal expectations, so the test continues after a mismatch and can report more than one wrong property at once. No new header is needed: the descriptions are plain `const char*` literals, and `SCOPED_TRACE` comes from gtest. This needs no test of its own, because only the wording and granularity of the failure reports differ.

@@ -64,7 +64,9 @@
     EXPECT_EQ(lstat(data.c_str(), &st), -1);  // the ordinary call cannot
     EXPECT_EQ(errno, ENAMETOOLONG);
     ASSERT_EQ(handler_->lstat_long(data.c_str(), &st), 0);
-    EXPECT_TRUE(S_ISREG(st.st_mode) && st.st_size == 12 && (st.st_mode & 07777) == 0600);
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(st.st_size, 12);
+    EXPECT_EQ(st.st_mode & 07777, 0600u);
     const ino_t dataIno = st.st_ino;
     ASSERT_EQ(handler_->lstat_long((deep_ + "/lnk").c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));  // the last component is not followed
@@ -132,23 +134,30 @@
     // whatever the walk does.
     const std::string huge = root_ + "/" + std::string(PATH_MAX + 10, 'h') + "/x";  // one component too long
     const struct {
+        const char* what;  // names the case in a failure report
         std::function<bool()> fails;
         int err;
     } cases[] = {
-        {[&] { return handler_->lstat_long(missing.c_str(), &st) == -1; }, ENOENT},
-        {[&] { return handler_->open_long((deep_ + "/data/below").c_str(), O_RDONLY) == -1; }, ENOTDIR},
-        {[&] { return handler_->opendir_long((deep_ + "/data").c_str()) == nullptr; }, ENOTDIR},
-        {[&] { return handler_->readlink_long((deep_ + "/data").c_str(), buf, sizeof buf) == -1; }, EINVAL},
-        {[&] { return handler_->lstat_long(huge.c_str(), &st) == -1; }, ENAMETOOLONG},
-        {[&] { return handler_->lstat_long("", &st) == -1; }, ENOENT},
-        {[&] { return handler_->lstat_long(nullptr, &st) == -1; }, EFAULT},
+        {"lstat_long below a missing directory",
+         [&] { return handler_->lstat_long(missing.c_str(), &st) == -1; }, ENOENT},
+        {"open_long below a regular file",
+         [&] { return handler_->open_long((deep_ + "/data/below").c_str(), O_RDONLY) == -1; }, ENOTDIR},
+        {"opendir_long on a regular file",
+         [&] { return handler_->opendir_long((deep_ + "/data").c_str()) == nullptr; }, ENOTDIR},
+        {"readlink_long on a regular file",
+         [&] { return handler_->readlink_long((deep_ + "/data").c_str(), buf, sizeof buf) == -1; }, EINVAL},
+        {"lstat_long through an overlong component",
+         [&] { return handler_->lstat_long(huge.c_str(), &st) == -1; }, ENAMETOOLONG},
+        {"lstat_long on an empty path", [&] { return handler_->lstat_long("", &st) == -1; }, ENOENT},
+        {"lstat_long on a null path", [&] { return handler_->lstat_long(nullptr, &st) == -1; }, EFAULT},
     };
-    for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         // errno is cleared before each case, so an errno left by an earlier call cannot pass the
         // check.
         errno = 0;
-        EXPECT_TRUE(cases[i].fails()) << i;
-        EXPECT_EQ(errno, cases[i].err) << i;
+        EXPECT_TRUE(c.fails());
+        EXPECT_EQ(errno, c.err);
     }
     // Short paths take the same road.
     EXPECT_EQ(handler_->lstat_long((root_ + "/alias").c_str(), &st), 0);
